When korvel-solve cannot write one of the outputs asked for, it gives up on the outputs that come after it. A bad `-o` path can therefore cost the user a picture that would have been written without trouble. Each output should be tried, and each one that fails should be reported on standard error and, with `--json`, as its own error line.

The reports should also name the right thing. Running out of memory while writing an output should name that output, and a failing `-` output is standard output, not standard input. When points are refused on several maps, the usage should appear once, after all the maps.

Today WriteOutputs walks the rows of SolveOutputs() and calls output.write for each row whose path is not empty. Nothing in that loop catches anything. The first writer that throws ends the loop, and the exception passes through Solve to the handlers in SolveReporting. Every output later in the table is skipped, and the user is told only about the one that failed.

The outputs do not depend on each other. By the time they are written, the run is over and its result has been printed, unless an output goes to standard output, so a bad path for the map says nothing about whether the picture can be stored. The declarations I know of say that each file is encoded in memory first and then written whole or not at all. Trying the next output after a failure is therefore a reasonable thing to do.

The second weakness comes from the same structure. SolveReporting sets failedFile to the map before it starts, and only a FileFailure replaces it. A std::bad_alloc carries no path, so running out of memory while encoding an animation is put down to the map, although the map was read and solved. The GIF writer is a likely place for this, because the whole animation is built in memory.

ShownName has a related gap. It turns `-` into "standard input" without knowing whether the path belonged to a map or to an output. If a writer throws a FileFailure whose path is `-`, the message blames the wrong stream. Whether the writers pass `-` along or already say "standard output" still has to be checked, but the naming should be right in both cases.

The cause of all this is that one try block covers two kinds of work. I want the translation from exception to report to be usable around a smaller piece of work, with the caller saying which piece it is. That gives a Failure value holding the stage, the path, the reason and the exit status, and an Attempt template that runs a callable and returns the Failure, or nothing on success. The three catch clauses move there unchanged in meaning: FileFailure supplies its own path, while PointError and std::bad_alloc use the path the caller gave.

A simpler fix would be a second try block inside the WriteOutputs loop. I decide against it because it would repeat the FileFailure and std::bad_alloc handlers, and the code that prints to stderr and as JSON would still have to be shared somehow. Another choice is to collect all failures in a vector and print them at the end. Reporting each one as it happens needs no storage, and the user learns of a bad path before a long animation is written.

Solve still needs a handler around all of it, because the construction of RunRecorder, the loading, the placing of points and the search can each fail. SolveReporting therefore wraps the call to Solve in Attempt with Stage::SOLVE and the map's file. An output failure no longer reaches that level. WriteOutputs reports it and returns an exit status, which Solve passes on. A map that cannot be read or solved still gets no outputs, since the exception leaves Solve before WriteOutputs is called.

Take `korvel-solve --json -o missing/out.map --png out.png a.map`, where the directory `missing` does not exist, and suppose the table has `-o` before `--png`. Under the present lines the run's JSON line is printed, StoreMap probably throws a FileFailure for missing/out.map, one stderr message and one JSON error line follow, and out.png is never attempted. Under the new lines the same messages appear in the same form, the loop goes on, and out.png is written. The map's status is EXIT_FILE, which is 2, in both cases.

If the picture's path is bad as well, there are two stderr messages and two JSON error lines after the run's line. I keep the run's line because the search did succeed and its result is valid. The present code already prints an error line after it when an output fails, so a reader of the JSON that copes with one such line gets the same shape again. The error text keeps its rule too: the reason alone when the failing path equals the map's file, and otherwise the path, a colon and the reason.

For memory, take a.map with `--gif run.gif`, where the encoding throws std::bad_alloc. The present message is `korvel-solve: a.map: out of memory`, and the new one is `korvel-solve: run.gif: out of memory`. With `--json` the error becomes `run.gif: out of memory` instead of `out of memory`. If memory runs out while a.map itself is being loaded, the message still names a.map, because that happens under Stage::SOLVE.

The usage text needs a new home. SolveReporting prints it whenever a map's status is EXIT_USAGE, so a `--start` outside the interior of three maps gives three error messages, each followed by the full usage. The messages for the first two maps are then easy to miss. Main already collects misused over all maps, so it can print the usage once after the loop. With a single map the order on stderr does not change: first the message, then the usage. With several maps the messages stand together and the usage comes last, even if some other map was refused for its file.

The exit status keeps its present precedence: a refused file gives EXIT_FILE, otherwise a misused point gives EXIT_USAGE, and otherwise EXIT_RUN is returned. WriteOutputs starts from EXIT_RUN and takes the status of a failure when there is one, so a later output that succeeds does not hide an earlier failure.

One thing to confirm is that the writers leave the recorder usable when they throw. They receive the same RunRecorder, and write takes it by non-const reference, so a half-finished writer must not spoil the next one. Storing a map probably changes nothing in it, and the recorded run is probably taken apart on first use and would be taken again after a failure. It is still worth reading those functions with this in mind.

A test should ask for two outputs, give the earlier one a path in a directory that does not exist, and check that the later file exists, that stderr names the bad path, and that the status is 2. A second test should make both paths bad under `--json` and expect the run's line followed by two error lines. A third should give several maps a point outside their interiors and count one message for each map and a single usage at the end, with status 1. The single-map forms of these failures deserve a check as well, because their text should stay as it is.

@@ -1,6 +1,7 @@
 // korvel-solve: reads map files, runs the search on each with no window and no pause, and
 // prints the result and the path, as two lines or as JSON. Optionally places the points first
-// and writes the map after the run, its picture, and the run as an animation or its frames.
+// and writes the map after the run, its picture, and the run as an animation or its frames; an
+// output that cannot be written does not keep the others from being written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,27 +36,78 @@
     std::printf("\n");
 }
 
-void WriteOutputs(RunRecorder& run, const SolveOptions& options) {
+// The part of the work on a map that a failure belongs to: getting and solving the map, or
+// writing one output.
+enum class Stage { SOLVE, OUTPUT };
+
+struct Failure {
+    Stage stage;
+    std::string path;  // the file the failure is put down to
+    std::string reason;
+    int status;  // the exit status it gives
+};
+
+// How a file is named on standard error: "-" is standard input as a map and standard output as
+// an output, and the map --new makes has no file.
+std::string ShownName(Stage stage, const std::string& path, const SolveOptions& options) {
+    if (path.empty() && !options.newKind.empty()) {
+        return "--new " + options.newKind;
+    }
+    if (path == STANDARD_STREAM) {
+        return stage == Stage::OUTPUT ? "standard output" : "standard input";
+    }
+    return path;
+}
+
+// Does the work and returns how it failed, or nothing when it did not. A failure that names no
+// file of its own is put down to path.
+template <typename Work>
+std::optional<Failure> Attempt(Stage stage, const std::string& path, Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const FileFailure& e) {
+        return Failure{stage, e.Path(), e.what(), EXIT_FILE};
+    } catch (const PointError& e) {
+        return Failure{stage, path, e.what(), EXIT_USAGE};
+    } catch (const std::bad_alloc&) {
+        return Failure{stage, path, "out of memory", EXIT_FILE};
+    }
+}
+
+// Tells a failure met on the map read from file: on stderr and, with --json, as a line.
+void ReportFailure(const std::string& file, const Failure& failure, const SolveOptions& options) {
+    const std::string& path = failure.path;
+    std::fprintf(stderr, "korvel-solve: %s: %s\n",
+                 ShownName(failure.stage, path, options).c_str(), failure.reason.c_str());
+    if (options.json && !options.WritesStandardOutput()) {
+        const std::string error = path == file ? failure.reason : path + ": " + failure.reason;
+        std::printf("%s\n", ErrorJson(file, error).c_str());
+    }
+}
+
+// Writes every output asked for; one that fails is reported and the rest are still tried. The
+// exit status that the outputs give.
+int WriteOutputs(RunRecorder& run, const std::string& file, const SolveOptions& options) {
+    int status = EXIT_RUN;
     for (const SolveOutput& output : SolveOutputs()) {
         const std::string& path = options.*output.path;
-        if (!path.empty()) {
-            output.write(run, options, path);
+        if (path.empty()) {
+            continue;
         }
-    }
-}
-
-// How a file is named on standard error: "-" is standard input there, and the map --new makes
-// has no file.
-std::string ShownName(const std::string& path, const SolveOptions& options) {
-    if (path.empty() && !options.newKind.empty()) {
-        return "--new " + options.newKind;
-    }
-    return path == STANDARD_STREAM ? "standard input" : path;
-}
-
-// Reads (or with --new makes), solves and prints one map and writes what was asked; throws on
-// any failure.
-void Solve(const std::string& file, const SolveOptions& options) {
+        const std::optional<Failure> failure =
+            Attempt(Stage::OUTPUT, path, [&] { output.write(run, options, path); });
+        if (failure) {
+            ReportFailure(file, *failure, options);
+            status = failure->status;
+        }
+    }
+    return status;
+}
+
+// Reads (or with --new makes), solves and prints one map and writes what was asked; the exit
+// status that its outputs give. Throws when the map cannot be had, solved or printed.
+int Solve(const std::string& file, const SolveOptions& options) {
     RunRecorder run;
     std::optional<std::uint32_t> seed;
     if (options.newKind.empty()) {
@@ -71,36 +123,17 @@
     } else if (!options.WritesStandardOutput()) {
         PrintLines(run);
     }
-    WriteOutputs(run, options);
-}
-
-// Solves one map and tells what went wrong on stderr (and, with --json, as its line); the exit
-// status that the map gives.
+    return WriteOutputs(run, file, options);
+}
+
+// Solves one map and reports whatever went wrong with it; the exit status that the map gives.
 int SolveReporting(const std::string& file, const SolveOptions& options) {
-    std::string failedFile = file;
-    std::string reason;
-    int status = EXIT_FILE;
-    try {
-        Solve(file, options);
-        return EXIT_RUN;
-    } catch (const FileFailure& e) {
-        failedFile = e.Path();
-        reason = e.what();
-    } catch (const PointError& e) {
-        reason = e.what();
-        status = EXIT_USAGE;
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    }
-    std::fprintf(stderr, "korvel-solve: %s: %s\n", ShownName(failedFile, options).c_str(),
-                 reason.c_str());
-    if (status == EXIT_USAGE) {
-        PrintUsage(stderr);
-    }
-    if (options.json && !options.WritesStandardOutput()) {
-        std::printf(
-            "%s\n",
-            ErrorJson(file, failedFile == file ? reason : failedFile + ": " + reason).c_str());
+    int status = EXIT_RUN;
+    const std::optional<Failure> failure =
+        Attempt(Stage::SOLVE, file, [&] { status = Solve(file, options); });
+    if (failure) {
+        ReportFailure(file, *failure, options);
+        status = failure->status;
     }
     return status;
 }
@@ -150,6 +183,10 @@
         refused |= status == EXIT_FILE;
         misused |= status == EXIT_USAGE;
     }
+    // Once, however many maps could not take the points.
+    if (misused) {
+        PrintUsage(stderr);
+    }
     return FinishOutput(refused ? EXIT_FILE : misused ? EXIT_USAGE : EXIT_RUN);
 }
 
